The registry tests never exercise several protected operations that derived managers depend on: the two console listings, the reload by name, the deletion of an owned object, and the load that reads a file whatever was filed before. A mistake there could free an object that belongs to someone else, leave a name taken, or print the wrong console line without any test noticing. Please cover the normal results of these operations, the refusal to delete lent or already forgotten objects, and how a file name resolves after a repeated load and after a deletion.

The tests reach the protected side of KaCManagerObject through two small subclasses. ThingManager offers only SetCurrentId and GetCurrentId, and LoadingManager re-exports AddOwned, FindOrLoad and ForgetFailedNames with using declarations. The base also offers DeleteOwned, LoadOwned, FindFiled, ListObjects, ListCurrentObject and ReloadObjectsNamed to derived managers. Neither subclass opens any of those, so a test cannot call them directly.

This matters because these operations have visible or irreversible effects. DeleteOwned destroys an object before its manager goes, and it must do so only for something the manager made itself. The listings and the reload write console lines with a fixed shape. LoadOwned changes which object a file name leads to. If one of them goes wrong, the existing checks on adding, stepping and loading by FindOrLoad can still pass.

There is a second obstacle for the reload. ReloadObjectsNamed calls LoadFile on each matching object, and Thing has only a constructor that sets the name and the type. KaCObject declares no LoadFile either. Because the base is a class template, this does no harm as long as nobody instantiates that member for Thing, but a test that calls it does not compile until Thing can answer LoadFile.

I give Thing a LoadFile that keeps each name it receives in a public vector, FilesRead. A real file in the temporary folder would also work, but then the test would check file reading, which is the job of the concrete object classes. The registry's part is to choose the right objects and pass each one its own name, and a list of received names shows exactly that. It also distinguishes one read from two.

For access I follow the pattern already in LoadingManager: using declarations in the public part of the subclass. The listings and the reload go on ThingManager, since they need only plain entries. DeleteOwned, FindFiled and LoadOwned go on LoadingManager, which already has the owned store and the table of files. Wrapper methods would only add a layer to keep in step with the base.

The listing test uses three things named t0, t1 and t2 and removes the middle one. ListObjects("Thing:") then has to give two console lines, "Thing:t0 Object ID:0" and "Thing:t2 Object ID:2". A lamp filed in Other must not appear, because ids and names are shared between registries while entries are not. Removing t1 is useful because its record stays with the id manager, so a listing taken from the records instead of the map would show a third line.

ListCurrentObject has an easily missed case. With no current object it still finishes the line, so the console receives one empty line and not zero lines. A caller that prints several listings in a row would notice the difference, so I pin it with a vector that holds one empty string. Then I make id 2 current, rename that thing to door and expect "Current:door Object ID:2", which shows that the name is read when the listing is made.

The reload differs from the lookups in one respect: it compares names exactly, while GetObject and GetObjectId ignore case. With t0 and t1 filed, ReloadObjectsNamed("T0") must therefore read nothing and print nothing. ReloadObjectsNamed("t0") must give the first thing one entry in FilesRead, leave the second thing's list empty and print "Reload:t0".

A name is unique when an object is recorded, but SetName can give a second object the same name later. After t1 is renamed to t0, the next reload should reach both things, so the first has two entries in FilesRead, the second has one, and the console gets two "Reload:t0" lines. I want this case because a version that stopped at the first match would pass the simpler checks.

For DeleteOwned, take an owned door made as a Watched object and set as the current one. Today a test that calls Loader->DeleteOwned(Door) does not compile, because the member is protected. Once it is reachable, the call has to answer true and set the Watched flag at once. There is then no current object, GetObjectId("door") answers -1, and the wall filed beside it keeps its name. A second deletion of the same id answers false, and a new door keeps the name "door" instead of becoming "door0".

The refusals matter at least as much. An object filed through plain Add belongs to its owner, in this case the fixture, so DeleteOwned must answer false and leave the entry in place. An owned object already taken out by Remove is no longer in the map, so the id does not lead to it and the deletion must also answer false. That object stays alive and keeps its name record until the loader is destroyed.

The forgotten object brings a trap into the test itself. Watched writes through a pointer to a local bool when it ends, and the fixture frees the loader in TearDown, after the test body's locals are gone. I therefore reset the loader inside the test, while the bool still exists. This also gives a last check that the forgotten object is freed with its manager. TearDown resets the same unique_ptr again, which is harmless when it is already empty.

LoadOwned reads the file regardless of what is filed. Loading toon.glsl twice, with a file that names its object toon, gives a second object named toon0. FindFiled("toon") still answers the first id, while FindFiled("toon.glsl") answers the second, because the latest load under that text wins. After the second object is deleted, the file name must resolve to -1 instead of a stale id. The next FindOrLoad reads the file a third time, and Loads shows that count.

Failures complete that picture. Two LoadOwned calls on a file that throws both answer -1 and both count as reads. A following FindOrLoad answers -1 from memory, so Loads stays at 2 for that name. This separates the two entry points clearly, where the existing test looks only at FindOrLoad. The opening comment of the tests says that the second group drives owned objects and FindOrLoad, so it has to mention deletion, loads by name and the listings as well. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Kernel.log, while each registry keeps only its own id-to-object map and current id. Registry and
  * Other share the one id manager, so ids and names are common to both. Removing or resetting
  * forgets map entries only; a record goes when its object is destroyed. A second group drives
- * owned objects and FindOrLoad through a manager whose LoadObject reads an in-memory table.
+ * owned objects, their deletion and loads by name through a manager whose LoadObject reads an
+ * in-memory table. The console listings and the reload by name are tested in the first group.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         SetName(name);
         SetType(type);
     }
+    // ReloadObjectsNamed calls this; it reads nothing and keeps the names it was given.
+    void LoadFile(const std::string &name) { FilesRead.push_back(name); }
+
+    std::vector<std::string> FilesRead;
 };
 
 // Stands for a derived manager, which may write the current id itself.
@@ -49,6 +54,9 @@
     // from ids the map lacks, such as 3 or 7.
     void SetCurrentId(KaId id) { CurrentId = id; }
     KaId GetCurrentId() const { return CurrentId; }
+    using KaCManagerObject<Thing *>::ListCurrentObject;
+    using KaCManagerObject<Thing *>::ListObjects;
+    using KaCManagerObject<Thing *>::ReloadObjectsNamed;
 };
 
 // A fresh id manager in slot MANAGER_ID and a fresh registry, in a temporary working
@@ -318,6 +326,46 @@
     EXPECT_EQ(box->GetName(), "box0");
 }
 
+// ListObjects names this map's entries only, so neither the removed t1 nor Other's lamp appears.
+// With no current object, ListCurrentObject still finishes one empty line.
+TEST_F(ManagerObjectTest, ListingsWriteTheLabelTheNameAndTheId)
+{
+    const std::vector<KaId> ids = AddThings(3);
+    Other.Add(Make("lamp"));
+    ASSERT_TRUE(Registry.Remove(ids[1]));
+    Registry.ListObjects("Thing:");
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"Thing:t0 Object ID:0", "Thing:t2 Object ID:2"}));
+    Registry.ListCurrentObject("Current:");
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{""});
+
+    ASSERT_TRUE(Registry.SetCurrentObject(ids[2]));
+    Things[2]->SetName("door");
+    Registry.ListCurrentObject("Current:");
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"Current:door Object ID:2"});
+}
+
+// Unlike the lookups, a reload by name minds the case. A rename can give two entries the same
+// name, and then both read the file.
+TEST_F(ManagerObjectTest, ReloadByNameReachesEveryExactMatch)
+{
+    AddThings(2);
+    Registry.ReloadObjectsNamed("T0");
+    EXPECT_TRUE(Things[0]->FilesRead.empty());
+    EXPECT_TRUE(ConsoleLines().empty());
+
+    const std::vector<std::string> once{"t0"};
+    Registry.ReloadObjectsNamed("t0");
+    EXPECT_EQ(Things[0]->FilesRead, once);
+    EXPECT_TRUE(Things[1]->FilesRead.empty());
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"Reload:t0"});
+
+    Things[1]->SetName("t0");
+    Registry.ReloadObjectsNamed("t0");
+    EXPECT_EQ(Things[0]->FilesRead.size(), 2u);
+    EXPECT_EQ(Things[1]->FilesRead, once);
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>(2, "Reload:t0"));
+}
+
 TEST_F(ManagerObjectTest, RenamedAndDestroyedObjects)
 {
     const std::vector<KaId> ids = AddThings(2);
@@ -409,6 +457,9 @@
     };
 
     using KaCManagerObject<Thing *>::AddOwned;
+    using KaCManagerObject<Thing *>::DeleteOwned;
+    using KaCManagerObject<Thing *>::LoadOwned;
+    using KaCManagerObject<Thing *>::FindFiled;
     using KaCManagerObject<Thing *>::FindOrLoad;
     using KaCManagerObject<Thing *>::ForgetFailedNames;
     KaId GetPreviousCurrentId() const { return PreviousCurrentId; }
@@ -551,6 +602,69 @@
     EXPECT_EQ(Loader->Loads["broken"], 5);
 }
 
+// DeleteOwned frees the object at once and its name with it, so a new "door" is not renamed.
+TEST_F(OwnedObjectsTest, DeleteOwnedFreesTheObjectAndItsName)
+{
+    bool Ended = false;
+    const KaId Door = Loader->AddOwned(std::unique_ptr<Thing>(new Watched("door", &Ended)));
+    const KaId Wall = Loader->AddOwned(std::unique_ptr<Thing>(new Thing("wall")));
+    ASSERT_TRUE(Loader->SetCurrentObject(Door));
+    EXPECT_TRUE(Loader->DeleteOwned(Door));
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(Loader->GetCurrentObject(), nullptr);
+    EXPECT_EQ(Loader->GetObjectId("door"), -1);
+    EXPECT_EQ(Loader->GetObject(Wall)->GetName(), "wall");
+    EXPECT_FALSE(Loader->DeleteOwned(Door));
+
+    const KaId Again = Loader->AddOwned(std::unique_ptr<Thing>(new Thing("door")));
+    ASSERT_NE(Again, -1);
+    EXPECT_EQ(Loader->GetObject(Again)->GetName(), "door");
+}
+
+// An object filed through Add stays its owner's, and one that Remove forgot is out of reach.
+TEST_F(OwnedObjectsTest, DeleteOwnedRefusesLentAndForgottenObjects)
+{
+    bool Ended = false;
+    Thing *Lent = Make("lent");
+    const KaId LentId = Loader->Add(Lent);
+    const KaId Forgotten = Loader->AddOwned(std::unique_ptr<Thing>(new Watched("forgotten", &Ended)));
+    EXPECT_TRUE(Loader->Remove(Forgotten));
+    EXPECT_FALSE(Loader->DeleteOwned(LentId));
+    EXPECT_FALSE(Loader->DeleteOwned(Forgotten));
+    EXPECT_EQ(Loader->GetObject(LentId), Lent);
+    EXPECT_EQ(Loader->GetObjectId("forgotten"), Forgotten);
+    EXPECT_FALSE(Ended);
+    // The watched object writes to Ended when it goes, so the loader is freed before Ended is.
+    Loader.reset();
+    EXPECT_TRUE(Ended);
+}
+
+// LoadOwned reads the file on every call, and the file name then leads to the latest object.
+TEST_F(OwnedObjectsTest, LoadOwnedReadsWhateverWasFiledOrFailed)
+{
+    typedef LoadingManager::Answer Answer;
+    Loader->Files["toon.glsl"] = {Answer::Thing, "toon"};
+    Loader->Files["broken"] = {Answer::Throw, ""};
+    const KaId First = Loader->LoadOwned("toon.glsl");
+    const KaId Second = Loader->LoadOwned("toon.glsl");
+    ASSERT_NE(Second, -1);
+    EXPECT_EQ(Loader->GetObject(Second)->GetName(), "toon0");
+    EXPECT_EQ(Loader->FindFiled("toon"), First);
+    EXPECT_EQ(Loader->FindFiled("toon.glsl"), Second);
+
+    // Once that object is deleted, the file name finds nothing and the file is read again.
+    ASSERT_TRUE(Loader->DeleteOwned(Second));
+    EXPECT_EQ(Loader->FindFiled("toon.glsl"), -1);
+    EXPECT_NE(Loader->FindOrLoad("toon.glsl"), -1);
+    EXPECT_EQ(Loader->Loads["toon.glsl"], 3);
+
+    // Both LoadOwned calls read the broken file; FindOrLoad answers from memory.
+    EXPECT_EQ(Loader->LoadOwned("broken"), -1);
+    EXPECT_EQ(Loader->LoadOwned("broken"), -1);
+    EXPECT_EQ(Loader->FindOrLoad("broken"), -1);
+    EXPECT_EQ(Loader->Loads["broken"], 2);
+}
+
 // PreviousCurrentId takes the old id only when the current object changes. A set made from -1
 // leaves it at -1, and a failed set leaves it unchanged. NextObject wrapping from Second to First
 // counts as a change.
